The survey tests barely cover null faces. With null floors mixed in, only the record count is checked, a floor list holding nothing but nulls is not tried there, and a null face's height is checked for one mode. Pin these cases down, since stale registrations would mislead later steps.

The test with a null floor on either side of the real one passes the survey's result straight to a size check and throws the records away. A survey that returns one record with the wrong floor_face, or that counts the nulls as floors merged into the pocket, still satisfies size() == 1. The claims are not compared either. Likewise, the height test asks for the height of a null face only in "max" mode, although _get_face_z is documented to give 0.0 whenever a face cannot be measured.

I keep the records and check what they hold. For the list {nullptr, floor, nullptr}, the present check sees only the count 1. The new checks also require floor_face to be floors[1], floor_faces to be unset because a single real floor is no merge, and the claims to equal the returned records. The check that the user interface shows no messages stays as it is.

A list made up of nulls alone deserves a test of its own, because what matters there is the state left by an earlier survey. On a fresh module, an empty registry would prove nothing. The test therefore first surveys the rounded pocket, asserts one record and a filled registry, and only then passes two null floors. The result, the claims and the registry must all be empty afterwards. An implementation that returns early when no floor is usable and keeps the old tokens would fail here. I prefer this to extending the mixed case, where one real floor always refills the registry and would hide such a leftover.

For heights, I loop over "min", "max" and "avg" and expect 0.0 for each, with the mode in the failure message. This stays inside the loop over both setup directions, so a null face is tried in every mode for each of them. The survey module itself needs no change: its interface already promises 0.0 for an unmeasurable face, and skipping null floors is already expected by the mixed case. That a survey of nulls alone clears the registry probably follows from each survey replacing the previous one.

@@ -219,8 +219,23 @@
   auto floors = bench.floors();
   floors.insert(floors.begin(), nullptr);
   floors.push_back(nullptr);
-  EXPECT_EQ(module->survey_apockets(bench.setup(), floors, bench.vec(), bench.pt()).size(), 1u);
+  auto records = module->survey_apockets(bench.setup(), floors, bench.vec(), bench.pt());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->floor_face, floors[1]);
+  EXPECT_FALSE(records[0]->floor_faces.has_value());  // the null floors are not merged into the pocket
+  EXPECT_EQ(bench.claims()->get_apocket_data(), records);
   EXPECT_TRUE(bench.host().ui()->messages().empty());
+}
+
+TEST(ApocketSurvey, ASurveyOfNullFloorsAloneLeavesNothingOfTheOneBefore) {
+  Bench bench(pocket_part(10, 2).build());
+  auto module = survey_of(bench);
+  ASSERT_EQ(survey(bench, *module).size(), 1u);
+  ASSERT_FALSE(module->get_apocket_registry().empty());
+  const Faces nulls(2);
+  EXPECT_TRUE(module->survey_apockets(bench.setup(), nulls, bench.vec(), bench.pt()).empty());
+  EXPECT_TRUE(bench.claims()->get_apocket_data().empty());
+  EXPECT_TRUE(module->get_apocket_registry().empty());
 }
 
 TEST(ApocketSurvey, FaceHeightsSpanTheBoxInSetupCoordinatesWhicheverWayTheSetupPoints) {
@@ -242,7 +257,7 @@
     EXPECT_NEAR(top, 0.0, 1e-6);
     EXPECT_NEAR(module->_get_face_z(wall, "avg"), (top + bottom) / 2, 1e-9);
     EXPECT_NEAR(module->_get_face_z(wall, "anything"), (top + bottom) / 2, 1e-9);
-    EXPECT_EQ(module->_get_face_z(nullptr, "max"), 0.0);
+    for (const char* mode : {"min", "max", "avg"}) EXPECT_EQ(module->_get_face_z(nullptr, mode), 0.0) << mode;
   }
 }
 
